The SetValue dialog shows its values in a list of fixed width. A value wider than the list is cut off at the right edge, so two long values that differ only near their end look the same, and the user has to choose blind. The dialog should open wide enough to show the longest value in full, as far as the width of the screen allows. Controls to the right of the list must stay clear of it, and the dialog must still open centred. When all values already fit, the dialog keeps its present size.

onInitDialog fills the list by sending LB_ADDSTRING for every string in request.values, turns OK off and centres the dialog. Nothing in that sequence looks at how wide the strings are, so the list keeps whatever width the dialog template gives it. A list box clips text that runs past its client area and gives no sign that it did so. The values come from the request, so their length is open, and the width of the template is only a guess at what they need.

The standard answer for a list box is LB_SETHORIZONTALEXTENT, which lets the user scroll sideways. It shows a bar only if the control is created with WS_HSCROLL, and that style belongs in the resource template, which has to stay as it is. Scrolling is also a poor fit here: to compare two long values the user would have to scroll before seeing the part that differs. Widening the dialog shows the values at once and needs only code in this file.

The work splits into measuring and resizing. missingListWidth selects the list's own font, obtained with WM_GETFONT, into a device context and takes the largest GetTextExtentPoint32A width among the values. Without that font the measurement would use the device context's default font and be wrong. The function adds kListTextMargin, 8 pixels, because the list draws its text slightly in from the edge, and subtracts the client width. A list with enough room gives 0. The previous font goes back into the device context before it is released.

The call has to come after the loop that adds the strings. If there are many values, the list probably shows a vertical scroll bar by then, and GetClientRect leaves that bar out of the client width. Measuring before the loop would miss the space it takes. The call also has to come before centerWindow, because centring uses the window's size: a dialog widened afterwards would grow to the right only and could run off the screen.

widenToValues limits the growth to SM_CXSCREEN minus the dialog's current width. If the result is zero or less, it returns without touching any window, which covers both short values and a dialog that already fills the screen. Otherwise the list and the dialog grow by the same number of pixels, so the gap between the list's right edge and the dialog's right edge stays as it is. Heights do not change.

The list may have neighbours. A control whose left edge is at or beyond the list's right edge would be covered by the wider list, so it moves right by the full growth. I do not use moveControlProportionally for this: it keeps a control's centre at its share of the dialog width, so a button near the right edge would move by slightly less than the list grows and could end up underneath it. Controls above or below the list stay where they are, since the wider list does not reach them. The loop walks the dialog's child windows instead of naming ids, so it does not depend on which controls the template contains.

Take a list with a client width of 200 pixels in a dialog 300 pixels wide, on a screen 1920 pixels wide. If the widest value measures 320 pixels, at least 120 pixels of it are hidden today. With the new code the missing width is 320 + 8 - 200 = 128, so the dialog opens 428 pixels wide and the list has 328 pixels for its text. If the widest value measures 60 pixels, the missing width is 0 and the dialog stays at 300. A value of 2400 pixels would need 2208 more, but only 1620 are available, so the dialog fills the screen and the end of that value is still cut.

Callers notice nothing except the size of the window. The same strings go into the list in the same order, OK still starts disabled, and the focus still goes to the list. The automatic-items code passes GetActiveWindow() as the owner, while a test passes nullptr. Neither matters to the measurement, which uses only the dialog, its list and the screen.

A test should open the dialog once with short values and once with a very long one, and compare the widths of the window and of the list. Both should grow by the same amount in the second case, and the window should be no wider than SM_CXSCREEN. The test should also check that no control to the right of the list overlaps it. Exact pixel counts depend on the font, so comparing the two runs is safer than fixed numbers.

@@ -2,7 +2,8 @@
  * Shows a modal list of text values and hands the selected one to the request that supplied them.
  * The request's address arrives as the dialog's init parameter and is kept in DWLP_USER, where
  * later commands read it back. OK and a double-click share one step, which closes the dialog only
- * when the request accepts the text.
+ * when the request accepts the text. Values wider than the list widen the dialog as it opens, up
+ * to the width of the screen.
  */
 #include "items/ui/choose_value_dialog.h"
 
@@ -11,12 +12,59 @@
 #include "core/ui/window_ops.h"
 #include "resources/resource.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr DWORD kChooseValueHelpContext = 200;
+// Pixels the list needs besides the text itself, which it draws a little in from its edge.
+constexpr int kListTextMargin = 8;
 
 const ValueRequest& requestOf(HWND dialog) {
     return *reinterpret_cast<const ValueRequest*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// How many pixels the list is too narrow for its widest value; 0 when all of them fit.
+int missingListWidth(HWND list, const std::vector<std::string>& values) {
+    HDC dc = GetDC(list);
+    // The list's own font: the device context starts with another one.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previousFont = SelectObject(dc, font);
+    int widest = 0;
+    for (const std::string& value : values) {
+        SIZE size{};
+        GetTextExtentPoint32A(dc, value.c_str(), static_cast<int>(value.size()), &size);
+        widest = std::max<int>(widest, size.cx);
+    }
+    SelectObject(dc, previousFont);
+    ReleaseDC(list, dc);
+    RECT client{};
+    GetClientRect(list, &client);
+    return std::max<int>(0, widest + kListTextMargin - client.right);
+}
+
+// Widens the list and the dialog alike until the widest value fits or the dialog is as wide as
+// the screen. Controls to the right of the list move along with its edge.
+void widenToValues(HWND dialog, HWND list, const std::vector<std::string>& values) {
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    const int width = frame.right - frame.left;
+    const int room = GetSystemMetrics(SM_CXSCREEN) - width;
+    const int extra = std::min<int>(missingListWidth(list, values), room);
+    if (extra <= 0)
+        return;
+    const RECT listRect = getWindowRectInParent(list);
+    for (HWND control = GetWindow(dialog, GW_CHILD); control;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        const RECT rect = getWindowRectInParent(control);
+        if (rect.left >= listRect.right)
+            SetWindowPos(control, nullptr, rect.left + extra, rect.top, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    constexpr UINT kSizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(list, nullptr, 0, 0, listRect.right - listRect.left + extra,
+                 listRect.bottom - listRect.top, kSizeOnly);
+    SetWindowPos(dialog, nullptr, 0, 0, width + extra, frame.bottom - frame.top, kSizeOnly);
 }
 
 INT_PTR onInitDialog(HWND dialog, LPARAM lParam) {
@@ -27,6 +75,8 @@
     HWND list = GetDlgItem(dialog, IDC_AUTO_LIST);
     for (const std::string& value : request.values)
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(value.c_str()));
+    // After the list is filled, for its scroll bar takes width; before the dialog is centred.
+    widenToValues(dialog, list, request.values);
     // Nothing is selected yet; the first LBN_SELCHANGE turns OK on.
     EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
     centerWindow(dialog);
